KORV_BENCH_QUICK=1 is meant to ask every benchmark for small sizes, yet the `korv tree` benchmark ignores it and still generates 100,000 drawings over three rounds by default. Make its default run small under that variable, with options given explicitly still winning.

The defaults in `main` are fixed: `sizes` starts as `"1000,10000,100000"` and `rounds` as 3, whatever the environment says. `bench_result.h` states that KORV_BENCH_QUICK=1 asks every benchmark for small sizes, because such a run checks the programs and the driver rather than the figures. It provides `KorvBench::Quick()` for this purpose, but these defaults never consult it. Since `WriteProject` writes one file per drawing, a quick run without options still writes 111,000 drawings before it can report anything.

I choose the defaults from `KorvBench::Quick()` at the point where they are declared. The quick list is `"100,1000"`, the same pair that `Smaller()` and `Larger()` give in quick mode, and `KorvBench::Size(3, 1)` fits `rounds` directly. Two sizes are the fewest that still give a growth from one size to the next, so that part of the output stays exercised. One round is enough when the figures are not being judged. I prefer the variable to a new `--quick` option, because whoever sets it for all the benchmarks should not need special arguments for this one. `wide` and `large` already start empty, so a default run has nothing to shrink there.

The initial values are set before the argument loop, so an explicit option still replaces them. With KORV_BENCH_QUICK=1 and no arguments, the present lines give three sizes and 3 rounds, while the new ones give 100 and 1,000 drawings and 1 round. With the same variable and `--rounds 5`, the new lines keep the two small sizes and run 5 rounds. `Quick()` treats an unset variable, an empty value and `0` as off, so in those cases the defaults remain 1,000, 10,000 and 100,000 drawings with 3 rounds.

The usage comment at the top has to mention the variable, because the defaults now depend on it. A check should cover a run with the variable set and no options, one with it set and an explicit `--sizes`, and one with it set to `0`. Any goal attached to the growth figure probably still applies at the small sizes; I leave that alone, as it concerns judging figures and not the size of the run.

@@ -16,6 +16,10 @@
 //
 // The projects are written under --folder and removed at the end; --keep
 // leaves them there (for a profiler) and says where they are.
+//
+// Under KORV_BENCH_QUICK=1 (bench/bench_result.h) the defaults are small:
+// --sizes 100,1000 and --rounds 1, enough to check both programs and the
+// output, not the figures. An option given on the command line still wins.
 
 #include <unistd.h>
 
@@ -118,10 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sizes = "1000,10000,100000";
+  // The defaults; a quick run keeps two sizes, so that it still has a growth
+  // to print. The options below replace them.
+  std::string sizes = KorvBench::Quick() ? "100,1000" : "1000,10000,100000";
   std::string wide;
   std::string large;
-  int rounds = 3;
+  int rounds = KorvBench::Size(3, 1);
   std::filesystem::path base = std::filesystem::temp_directory_path();
   bool keep = false;
   for (int i = 1; i < argc; i += 2) {
